When a drop-down cell is opened with no entry preselected and the user closes the list without picking anything, the cell's text is replaced by an empty string. While the drop-down is open it also looks blank, although the cell has text. A user who only looks at the choices loses the value.

An edit that ends with no entry current must leave the cell's text as it was, and the drop-down should display that text until an entry is chosen. Real picks, preselected entries and text fields must keep writing what they write today.

The text is lost in setModelData. For a CInPlaceCombo it passes combo->currentText() to model->setData without asking whether the combo has a current entry. setEditorData calls setCurrentIndex with the request's selection, and the list's interface defines -1 as "none". With index -1 a non-editable QComboBox returns an empty string from currentText(), so "nothing was chosen" reaches the model as "the cell is now empty".

This is easy to trigger, because the dismissed signal is connected to Finish just as activated is, and Finish commits before it closes. Take a cell that holds "Group 7", choices "Group 1" and "Group 2", and selection -1. The user opens the list and closes it again. Today currentText() is empty, setData receives an empty string and "Group 7" is gone. With the check in place, currentIndex() is -1, setModelData returns before setData, and the cell still holds "Group 7".

I put the check in setModelData rather than in the dismissed lambda. The delegate's own contract says that a lost focus commits too, and that route does not go through the lambda; Qt's commit handling ends in setModelData whichever way the edit finishes. Dropping the commit for every dismissal would also be wrong. A drop-down closed without a pick is meant to end with the entry shown, so with selection 1 in the same example a dismissal writes "Group 2" today and has to go on doing so. The dismissed connection therefore stays as it is and only gets a comment explaining why it may commit.

The condition has to be the index and not the text. An owner may offer an empty string as a real choice, for instance to clear a cell, and picking it gives an index of 0 or more together with an empty currentText(). Testing for empty text would silently refuse that pick. Testing currentIndex() < 0 separates the two cases exactly. A selection beyond the end of the choices also leaves the combo without a current entry, so it gets the same protection.

Once the cell keeps its text, a blank drop-down on top of it would be misleading, because the user would see nothing and then find the old value back. QComboBox has a placeholder text for this situation, which is painted only while no entry is current. I set it from the cell's DisplayRole text, the same value the line edit branch already reads, so both branches can share one local variable. The placeholder is not an entry: it does not appear among the choices and does not change currentText(), so it cannot be committed by accident.

The order of the two calls in setEditorData matters. Changing the placeholder can make QComboBox adjust its current index, in particular when the placeholder becomes empty while no entry is current. For that reason I set the placeholder first and call setCurrentIndex with the request's selection afterwards, so the request always has the last word. An empty cell simply gives an empty placeholder, and the drop-down looks blank as it does now.

The owner can notice one more consequence. The list announces CellEditValidate and CellEditEnded with the text when an edit ends, and it probably takes that text from the cell. In the case above those signals would then carry "Group 7" instead of an empty string. That fits what happened, but the list's closeEditor should still be checked for it. The CInPlaceEdit branch continues to write edit->text() unconditionally, because an emptied text field is a deliberate answer from the user.

Tests should open a combo at selection -1 over a cell with text, dismiss it, and expect the text to survive; the same setup ended by a lost focus should give the same result. Further cases should pin a dismissal with a valid selection, which writes that entry, a real pick after starting from -1, and a pick of an empty choice, which must still clear the cell. One more check can compare placeholderText() with the cell's text while currentIndex() is -1. The comment at the top of the file also has to describe the case without a selection.

@@ -1,9 +1,11 @@
 /*
  * Makes, fills and reads back a cell's in-place editor for CComboListCtrl, but only for the cell
  * named in the list's current editor request. That request chooses the editor. A combo gets the
- * request's choices and is preselected at its selection. A line edit is limited to the request's
- * valid characters. A pick or dismissal in the combo goes through Finish, which commits and closes
- * only while the list still reports that editor as open, then gives the focus back to the list.
+ * request's choices and is preselected at its selection. While no entry is current it shows the
+ * cell's own text as a placeholder, and an edit that ends that way leaves the cell unchanged. A
+ * line edit is limited to the request's valid characters. A pick or dismissal in the combo goes
+ * through Finish, which commits and closes only while the list still reports that editor as open,
+ * then gives the focus back to the list.
  */
 #include "groups_scenes/in_place_delegate.h"
 
@@ -33,6 +35,8 @@
             if (guarded)
                 self->Finish(guarded, NoHint);
         });
+        // A dismissal commits too, so that a preselected entry is written. If no entry is current,
+        // setModelData leaves the cell alone.
         connect(combo, &CInPlaceCombo::dismissed, self, [self, guarded] {
             if (guarded)
                 self->Finish(guarded, NoHint);
@@ -43,19 +47,29 @@
 }
 
 void CInPlaceDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
+    const QString cellText = index.data(Qt::DisplayRole).toString();
     if (auto* combo = qobject_cast<CInPlaceCombo*>(editor)) {
+        // Painted only while no entry is current, so the user sees the text that the cell keeps.
+        // It is set before the index because QComboBox may move the index when the placeholder
+        // changes.
+        combo->setPlaceholderText(cellText);
         combo->setCurrentIndex(list_.editorRequest().selection);
     } else if (auto* edit = qobject_cast<CInPlaceEdit*>(editor)) {
-        edit->setText(index.data(Qt::DisplayRole).toString());
+        edit->setText(cellText);
         edit->selectAll();
     }
 }
 
 void CInPlaceDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    if (auto* combo = qobject_cast<CInPlaceCombo*>(editor))
+    if (auto* combo = qobject_cast<CInPlaceCombo*>(editor)) {
+        // Without a current entry currentText() is empty, and writing it would wipe the cell. The
+        // index is tested, not the text, because an empty choice may be picked on purpose.
+        if (combo->currentIndex() < 0)
+            return;
         model->setData(index, combo->currentText(), Qt::EditRole);
-    else if (auto* edit = qobject_cast<CInPlaceEdit*>(editor))
+    } else if (auto* edit = qobject_cast<CInPlaceEdit*>(editor)) {
         model->setData(index, edit->text(), Qt::EditRole);
+    }
 }
 
 void CInPlaceDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
